MoveFile and ReplaceFile on POSIX fail whenever the two names lie on different file systems, because rename() refuses with EXDEV. MoveFileW carries a file to another volume, so a download folder on its own mount breaks a step that works on Windows. A regular file should reach its target across file systems in both calls, with its permission bits and times where the target can keep them. The target must never show a partial file, and the source must survive a failure. If the source is locked or changes meanwhile, report a sharing violation. Folders and links may keep failing.

Both operations that put a file under a new name end in a bare rename(). MoveFile checks with lstat that nothing stands at the target, calls rename, and hands any errno to FailWithErrno. ReplaceFile syncs the source, calls rename, and does the same. rename() only works inside one file system, so with the source on one mount and the target on another it returns EXDEV, and both calls simply report failure.

That is a gap in the port and not a property of the operation. The comment in MoveFile holds it to MoveFileW, and MoveFileW moves a file between volumes by copying it and deleting the original. The DirectX step moves a download to an archive name through this call. If those two folders are on different mounts, the step can never succeed, however often it is tried.

As an example, I take a source /tmp/dl/a.cab of 600000 bytes and a target /games/g/a.cab on another mount, with the target name free. Today lstat fails, as it should for a free name, rename returns -1 with errno EXDEV, and MoveFile returns false with nothing moved. With the new code the same call makes /games/g/a.cab.moving, copies 600000 bytes into it, syncs it, renames it to a.cab, syncs the folder, unlinks the source and returns true.

The simplest alternative is to create the target itself with O_EXCL and copy straight into it. That would refuse an existing target neatly, but a process killed halfway would leave a truncated file under the real name, and it could not serve ReplaceFile at all, where the old file has to stand until the new one is complete. Copying to a name beside the target and renaming there serves both, because the last step is then a rename inside one folder. The cost is room for a second copy on the target's file system until the source goes.

I keep rename() as the first attempt and enter the copy only on EXDEV. Comparing st_dev beforehand would be a guess about what the kernel allows, whereas the errno is its answer. It also means that a move within one file system makes the same rename call as now, with the same cost and the same results.

The name beside the target is fixed: the target plus ".moving". A random name would leave a new stray after every crash, while a fixed one is cleared by the next attempt. CreateWrite already has the right recipe for such a file: unlink what stands there, then open with O_EXCL | O_NOFOLLOW. I move that recipe into CreateOwn and let both use it, so the copy is created exactly as every other file the updater writes. A target name that is already close to the length limit may not take the suffix, and then the call fails before any byte is copied.

Order matters for durability. The copy is flushed before the rename, the folder is synced after it, and only then is the source unlinked. At every moment, then, at least one complete file exists under one of the two names. If the folder sync fails in a move, I unlink the new target again, so that a failed MoveFile leaves its target name free for another try. In a replacement the old file is already gone by then, so the new one stays and the call reports the failure, which is how ReplaceFile treats a failed SyncFolderOf today.

The last unlink of the source can fail too, for instance in a folder where names may not be removed. I let the move succeed in that case. The file is in place and durable, which is what ReplaceFile promises, and MoveFileW behaves the same way when it cannot delete the original after copying. Undoing the work would be impossible for a replacement anyway.

rename() keeps the file's attributes and a copy does not, so CopyFrom restores what matters: the low nine permission bits and the access and modification times. The permissions are set before the first byte is written, and the times after the last write, since writing changes them. The set-user-ID bits are left out, because the copy belongs to whoever runs the updater. FAT and similar file systems may refuse these calls with EPERM; the contents are still good there, so I accept EPERM and treat any other error as a failure.

Copying takes time, which opens a window that rename() does not have. The source is opened through OpenChecked, so another holder of the lock makes the call fail with a sharing violation. A writer that takes no lock is caught differently: CopyFrom compares the number of bytes copied with the size at the start, and the modification time before and after. If the source has 600000 bytes at the start and grows to 600100 during the copy, the copied count no longer matches, the error is EBUSY, and the name beside the target is unlinked. EBUSY becomes a sharing violation, and WhileHeld, which wraps both calls in the steps that use them, probably retries on exactly that code.

Only regular files take the new path. MoveFileW does not carry a folder to another volume either, and copying a tree would be a different feature with its own partial states. For a folder, a link or a FIFO, MoveAcross passes EXDEV to FailWithErrno, which is the error these cases produce now. For a replacement the source also has to have a single name, matching the st_nlink check made just before; a plain move accepts a second hard link, since it only gives up one of the names.

The target is checked twice. CheckTarget runs before the copy, so that a large file is not carried over only to find the name taken, and again just before the final rename, because the name may have been taken during the copy. For a move any existing name gives EEXIST, as today. For a replacement only a folder is refused, with EISDIR, and a link at the target is still replaced as a name. The short interval between lstat and rename remains, just as MoveFile has it now.

Error reporting needs some care, since the cleanup comes after the failure. The cleanup calls ::unlink directly and not through Unlink or DeleteFile, so LastError still gives the cause, such as a full disk during the copy, and not the outcome of the tidying. Errors from reading the source and from writing the copy both pass through SetError, which also sets the thread-local code that the file system object returns.

A test needs two real file systems, for example a temporary folder and a tmpfs mount, and should skip where it has only one. It should pin down equal bytes, mode and modification time at the target, the absence of both the source and the ".moving" name, EEXIST with both files untouched for a move onto an existing name, and the new contents after a replacement. A stale ".moving" file should not prevent success, a source held through OpenRead should give a sharing violation, and a folder should still fail. The existing cases within one file system should pass unchanged.

@@ -6,6 +6,10 @@
 // others may write to: it opens only regular files (never blocking on a
 // FIFO), and every file it writes is a new one of its own, made with
 // O_EXCL | O_NOFOLLOW once whatever stood at the name has been unlinked.
+//
+// A file moves by rename() where that is possible. Between two file systems
+// it is copied to a name beside the target first and renamed there, so that
+// the target's name never shows half a file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/posix_path.h"
@@ -49,6 +54,13 @@
 
 thread_local uint32_t g_lastError = 0;
 
+// How much of a file is in memory at a time while it is copied.
+constexpr uint32_t kCopyChunk = 256 * 1024;
+
+// Added to the target's name while a file crosses to its file system. Always
+// the same, so that the next try clears what a killed process left behind.
+constexpr char kCrossingSuffix[] = ".moving";
+
 bool FailWithErrno(int e) {
   g_lastError = TranslateErrno(e);
   return false;
@@ -96,6 +108,39 @@
     return true;
   }
 
+  // Fills this new file with all of `source`, just opened, and gives it the
+  // permissions and times that a rename would have kept. A source that
+  // changes meanwhile fails as one in use: a writer that does not ask for our
+  // lock would lose what it wrote once the old name is gone.
+  bool CopyFrom(PosixFile& source) {
+    struct stat before;
+    if (::fstat(source.fd_.get(), &before) != 0) return SetError(errno);
+    // The permissions come before the first byte. The set-user-ID bits stay
+    // behind: the copy belongs to whoever runs us.
+    if (!AttributeSet(::fchmod(fd_.get(), before.st_mode & 0777))) return false;
+
+    std::vector<char> chunk(kCopyChunk);
+    uint64_t copied = 0;
+    for (;;) {
+      uint32_t got = 0, put = 0;
+      if (!source.Read(chunk.data(), kCopyChunk, &got)) return false;
+      if (got == 0) break;
+      if (!Write(chunk.data(), got, &put)) return false;
+      copied += got;
+    }
+
+    struct stat after;
+    if (::fstat(source.fd_.get(), &after) != 0) return SetError(errno);
+    if (copied != static_cast<uint64_t>(before.st_size) ||
+        before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+      return SetError(EBUSY);
+    }
+    // The times come last: every write sets them anew.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    return AttributeSet(::futimens(fd_.get(), times));
+  }
+
   bool GetSize(uint64_t* size) override {
     struct stat st;
     if (::fstat(fd_.get(), &st) != 0) return SetError(errno);
@@ -111,6 +156,11 @@
     error_ = TranslateErrno(e);
     g_lastError = error_;
     return false;
+  }
+  // EPERM on a file that we made ourselves comes from a file system that does
+  // not keep the attribute (FAT): the copy is good without it.
+  bool AttributeSet(int result) {
+    return result == 0 || errno == EPERM || SetError(errno);
   }
   UniqueFd fd_;
   uint32_t error_ = 0;
@@ -146,6 +196,19 @@
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) { FailWithErrno(errno); return nullptr; }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) { FailWithErrno(errno); return nullptr; }
   return std::make_unique<PosixFile>(std::move(fd));
+}
+
+// What a move does about a name that already stands at its target.
+enum class Target { kMustBeFree, kReplaced };
+
+// Fails if the move may not take the name `to`: any name there is in the way
+// of kMustBeFree, only a folder in the way of kReplaced. Trouble in looking
+// is left for the rename to report.
+bool CheckTarget(const std::string& to, Target target) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) != 0) return true;
+  if (target == Target::kMustBeFree) return FailWithErrno(EEXIST);
+  return !S_ISDIR(st.st_mode) || FailWithErrno(EISDIR);
 }
 
 bool SyncFolderOf(const std::string& path) {
@@ -171,6 +234,55 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT || FailWithErrno(errno);
 }
 
+// A new file of our own at `path`, in place of whatever stood there. Someone
+// may plant a name again after the unlink: O_EXCL then fails rather than
+// write through it.
+std::unique_ptr<PosixFile> CreateOwn(const std::string& path) {
+  if (!Unlink(path)) return nullptr;
+  return OpenChecked(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, Kind::kOwnFile);
+}
+
+// The move that rename() refuses with EXDEV: copies `from` to a name beside
+// `to`, renames the copy, and removes `from` once the copy is durable under
+// its final name. Only a regular file crosses; anything else (a folder, a
+// link) fails with the EXDEV that brought us here.
+bool MoveAcross(const std::string& from, const std::string& to, Target target) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return FailWithErrno(errno);
+  if (!S_ISREG(st.st_mode)) return FailWithErrno(EXDEV);
+  // Asked before the copy, which may be long, and again after it.
+  if (!CheckTarget(to, target)) return false;
+
+  const Kind kind = target == Target::kReplaced ? Kind::kOwnFile : Kind::kAny;
+  auto source = OpenChecked(from, O_RDONLY | O_NOFOLLOW, kind);
+  if (!source) return false;
+  const std::string beside = to + kCrossingSuffix;
+  auto copy = CreateOwn(beside);
+  if (!copy) return false;
+
+  // Both files stay open, and so locked, until the end. The plain unlink()
+  // calls below leave LastError() at the failure that led to them.
+  if (!copy->CopyFrom(*source) || !copy->Flush() || !CheckTarget(to, target)) {
+    ::unlink(beside.c_str());
+    return false;
+  }
+  if (::rename(beside.c_str(), to.c_str()) != 0) {
+    FailWithErrno(errno);
+    ::unlink(beside.c_str());
+    return false;
+  }
+  if (!SyncFolderOf(to)) {
+    // `from` is still whole. A failed move leaves its target free again; a
+    // replaced file cannot come back, so there the new one stays.
+    if (target == Target::kMustBeFree) ::unlink(to.c_str());
+    return false;
+  }
+  // As with MoveFileW, an original that cannot be removed stays behind, and
+  // the move has succeeded all the same.
+  ::unlink(from.c_str());
+  return true;
+}
+
 class PosixFileSystem final : public IFileSystem {
  public:
   std::unique_ptr<IFile> OpenRead(const Text& path) override {
@@ -182,11 +294,7 @@
   }
 
   std::unique_ptr<IFile> CreateWrite(const Text& path) override {
-    const std::string p = PosixPath(path);
-    if (!Unlink(p)) return nullptr;
-    // Someone may plant a name again after the unlink: O_EXCL then fails
-    // rather than write through it.
-    return OpenChecked(p, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, Kind::kOwnFile);
+    return CreateOwn(PosixPath(path));
   }
 
   std::unique_ptr<IFile> OpenAppend(const Text& path) override {
@@ -212,9 +320,10 @@
   bool MoveFile(const Text& from, const Text& to) override {
     std::string f = PosixPath(from), t = PosixPath(to);
     // MoveFileW refuses an existing target; rename() would replace it.
-    struct stat st;
-    if (::lstat(t.c_str(), &st) == 0) return FailWithErrno(EEXIST);
-    return ::rename(f.c_str(), t.c_str()) == 0 || FailWithErrno(errno);
+    if (!CheckTarget(t, Target::kMustBeFree)) return false;
+    if (::rename(f.c_str(), t.c_str()) == 0) return true;
+    // MoveFileW takes a file, though not a folder, to another volume too.
+    return errno == EXDEV ? MoveAcross(f, t, Target::kMustBeFree) : FailWithErrno(errno);
   }
 
   bool ReplaceFile(const Text& from, const Text& to) override {
@@ -229,7 +338,10 @@
       if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return FailWithCode(kErrBadFileType);
       if (::fsync(fd.get()) != 0) return FailWithErrno(errno);
     }
-    if (::rename(f.c_str(), t.c_str()) != 0) return FailWithErrno(errno);
+    if (::rename(f.c_str(), t.c_str()) != 0) {
+      // From another file system the last step is still one rename, beside `t`.
+      return errno == EXDEV ? MoveAcross(f, t, Target::kReplaced) : FailWithErrno(errno);
+    }
     return SyncFolderOf(t);
   }
 
